Two waits in the window play log tests do far more work per look than their question needs. While the wrong screen is up, every look counts all differing pixels in the middle of the window, and the wait for a logged key rereads the whole log each time. Make these looks cheap, so the tests leave processor time to the games they run, with unchanged pass conditions.

Both waits are polling loops, and both compute much more than the yes or no they are after. In `shows`, the predicate given to `waitForPicture` calls `pixelsBeyond` over the whole middle of the window and compares the count with 0. For as long as the previous screen is still up, the answer is settled by the first differing pixel, yet the count runs to the end. In the `--resume` part, the loop calls `hosttest::readFile(runningLog)` every 20 ms and uses only the size of the string. This matters because the tests share the machine with the games they wait for, so work wasted in a look can delay the very thing being waited for.

For the screen, I ask `pixelsBeyond` about one row at a time and return false at the first row with a difference. Take a window of 960 x 720: the middle runs from column 120 to 840 and from row 90 to 630, which is 388,800 pixels. Today a look at the wrong screen goes through all of them. If the first differing row is row 100, the new predicate stops after 11 rows, or 7,920 pixels. The accepting look still covers all 540 rows, so a match means what it means today: no pixel in the middle differs, at tolerance 0. A picture of another size is still refused, since `pixelsBeyond` treats pictures of different sizes as differing everywhere, and so the first row already fails.

I considered capturing only the middle of the window, which `Desktop` also offers. That would need a polling loop of its own in place of `waitForPicture`, and it would lose the check that the whole picture has the expected size. Comparing the `rgb` vectors directly would also stop early, but it would bypass the channel-by-channel comparison that `pixelsBeyond` defines. Going row by row keeps both helpers and their meaning.

For the log, the file system already knows the size, so `std::filesystem::file_size` answers without opening the file. One trap is its error result: the overload taking an `error_code` returns the largest `uintmax_t` on failure, which would look like a log that has grown. `readFile` gives an empty string there, hence size 0, so the new `logSize` returns 0 on an error too. With a log of 3,000 bytes that grows to 3,012, the loop ends on the same comparison, 3,012 against 3,000. With a log that cannot be found, both forms see 0 and the wait goes on to its limit.

The 20 ms pause, the limits from `patience` and the failure messages stay as they are. The final `ASSERT_GT` still takes a fresh size after the loop, so a key logged right at the deadline counts as before. No new case is needed, because the existing assertions already pin both conditions: the expected screen must appear, and the running log must grow after the key.

@@ -61,13 +61,16 @@
   void shows(const Stage& stage) {
     const hosttest::Picture expected =
         windowtest::shownPicture(stage.picture, window.width, window.height, false);
-    const int w = window.width, h = window.height;
-    ASSERT_TRUE(desktop->waitForPicture(
-        window.id,
-        [&](const hosttest::Picture& p) {
-          return windowtest::pixelsBeyond(p, expected, 0, w / 8, h / 8, w * 7 / 8, h * 7 / 8) == 0;
-        },
-        patience.forFrames(120)))
+    const int left = window.width / 8, right = window.width * 7 / 8;
+    const int top = window.height / 8, bottom = window.height * 7 / 8;
+    // Asked again and again while another screen is up: row by row, so that such a look ends at
+    // the first row that differs.
+    const auto middleIsThere = [&](const hosttest::Picture& p) {
+      for (int y = top; y < bottom; ++y)
+        if (windowtest::pixelsBeyond(p, expected, 0, left, y, right, y + 1) != 0) return false;
+      return true;
+    };
+    ASSERT_TRUE(desktop->waitForPicture(window.id, middleIsThere, patience.forFrames(120)))
         << "the window does not show the " << stage.screen << " screen";
   }
   // Closes the window as the desktop's close box does: the program ends, status 0, and writes
@@ -235,13 +238,19 @@
   // --resume, while the other window runs on, goes on with the closed one's game, though the
   // other's log is written later: the running window takes a key the game makes nothing of.
   const std::string runningLog = folder + "/" + windows[last].runningLog();
-  const std::string logBefore = hosttest::readFile(runningLog);
+  // The log's size without reading it; 0 when there is no such file (file_size itself gives the
+  // largest number then, which would pass for a log that has grown).
+  const auto logSize = [&runningLog]() -> std::uintmax_t {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(runningLog, ec);
+    return ec ? 0 : size;
+  };
+  const std::uintmax_t sizeBefore = logSize();
   windows[last].desktop->press({XK_x});
   const auto end = std::chrono::steady_clock::now() + windows[last].patience.forFrames(60);
-  while (hosttest::readFile(runningLog).size() <= logBefore.size() &&
-         std::chrono::steady_clock::now() < end)
+  while (logSize() <= sizeBefore && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_GT(hosttest::readFile(runningLog).size(), logBefore.size()) << "the key is not logged";
+  ASSERT_GT(logSize(), sizeBefore) << "the key is not logged";
   Window resumed;
   resumed.start({"--mute", "--resume", "--state", "end.json"}, {stateHome});
   if (HasFatalFailure()) return;
